The dialog placement tests open each dialog a single time, with the main window still where it was first put. A dialog that kept using an old position of its owner would pass them. Users move the main window between dialogs, so the tests should also cover a plain dialog and one that lays itself out on opening, each opened again after the owner has moved.

The placement check compares the dialog's centre with its owner's and allows 2 pixels of difference. The last test in the fixture builds one `CIdleIgStopDlg`, calls `DoModal` once and ends, and `ADialogOpensCentredOverItsOwner` probably does the same with a plain dialog. Neither gives the owner a second position. The checks therefore cannot tell a dialog that reads its owner's geometry on opening from one that reuses a position worked out earlier, because both give the same offset while the owner stays still.

I want one fixture helper, `ExpectFollowsOwner`, that runs the existing check, moves the owner's widget and runs the check again with the same callable. Opening a dialog before the move matters: if the owner were only started somewhere else, a position remembered from an earlier opening would never come into play. The callable constructs a new dialog each time, so what is tested is the program's placement and not the reuse of one `Dialog` object. Two tests use the helper, one with the password dialog and one with the idle ignition stop dialog. The second kind arranges its controls when it opens, so it may well be placed again at that point, and it deserves its own case.

The new owner rectangle is 300, 100, 420, 300. Without window borders its centre is (509, 249), as `QRect::center` rounds down. Suppose the owner's centre was (219, 169) at the first opening. A dialog that stayed at that centre would be off by (-290, -80) at the second opening, and both axes would fail the 2-pixel limit. Today the tests never reach that situation, so such a dialog passes. A dialog centred on the owner's current place has an offset near (0, 0) and passes both openings.

The move itself also needs a check. If `setGeometry` had no effect, or someone later changed the starting place to the same rectangle, the second opening would prove nothing while still passing. A stale position can only slip through when both axes differ by at most 2, which is a Manhattan distance of at most 4, so I require the owner's centre to move by more than 4. The rectangle also has to leave room around the owner, since a dialog pushed in from a screen edge would fail for an unrelated reason. I keep the owner modest in size and away from the left and top edges for that.

Both openings report failures from the same lines of the shared check, so a `SCOPED_TRACE` before the second one shows which opening failed. The program should need no change: `CenterOverOwner` is declared as centring over the window the dialog belongs to, and `DoModal` realises the template on each call. The existing tests and their tolerance stay as they are.

@@ -70,6 +70,19 @@
         EXPECT_LE(std::abs(offset.y()), 2);
     }
 
+    // The dialog that run opens stands over its owner, and does so again once the owner has moved.
+    void ExpectFollowsOwner(const std::function<void()>& run) {
+        QWidget* owner = platform::qt::WidgetOf(Owner());
+        ExpectCentredOver(owner, run);
+        const QPoint before = owner->frameGeometry().center();
+        // There is room around this place, so that no screen edge pushes the dialog aside.
+        owner->setGeometry(300, 100, 420, 300);
+        // A shorter move could pass within the tolerance of 2 pixels each way.
+        EXPECT_GT((owner->frameGeometry().center() - before).manhattanLength(), 4);
+        SCOPED_TRACE("after the owner has moved");
+        ExpectCentredOver(owner, run);
+    }
+
     OwnerApp m_app;
 };
 
@@ -89,4 +102,20 @@
     });
 }
 
+TEST_F(QtDialogPlacementTest, ADialogOpenedAgainFollowsItsMovedOwner) {
+    ExpectFollowsOwner([&] {
+        platform::Dialog dialog(resid::kPasswordDialog, Owner());
+        dialog.DoModal();
+    });
+}
+
+TEST_F(QtDialogPlacementTest, ADialogLaidOutWhenItOpensFollowsItsMovedOwner) {
+    const setupdlg::Dialog* table = setupdlg::FindSetupDialog(resid::kIdleIgStopDialog);
+    ASSERT_NE(table, nullptr);
+    ExpectFollowsOwner([&] {
+        CIdleIgStopDlg dialog(*table, {0, 0}, 0, Owner());
+        dialog.DoModal();
+    });
+}
+
 }  // namespace
